When a running session is stopped, its record says it was interrupted and gives the general stop text. The failed step, which the outcome would otherwise name, is lost. Someone reading the record later cannot tell a unit stopped during the handshake from one stopped during the login. The message of such a record should also say at which step the session ended, in English. The outcome should stay interrupted.

Once runSession returns, run copies its outcome and observer.message into the record. If stop_ is set and the outcome is not Good, both are then replaced: the outcome becomes Interrupted and the message becomes link.failureText(LinkResult::Stopped). The replacement is deliberate, because a failure that a stop brings about must not count as a failed handshake or login. Its side effect is that the step disappears from the record. That call passes only LinkResult::Stopped, so nothing handed over there says which callback reported the end of the session.

RecordObserver is the right place to keep that information, because it already has one callback for each way a session can fail. I let each callback store a short English phrase next to the message, and run appends the phrase in brackets when it writes the stop message. I could instead derive the phrase from rec.outcome before it is overwritten. However, SessionOutcome has an Interrupted value of its own, and I would have to check whether runSession ever returns it for a stopped session. The callback names the step whichever outcome comes back. I also decide against keeping Handshake or Login as the outcome, since the reports treat outcome names as keys and an interrupted session does not count as a failed attempt towards the retest limit.

Take a stop that arrives during the login, so that loginFailed is called with LinkResult::Stopped. Today the record holds Interrupted and the plain text from failureText, for which I write T. With the change it holds Interrupted and "T (during the login)". If the same stop arrives during the handshake, the record today holds the same call's text with no step attached, whereas the new message ends in "(during the handshake)". A login that fails with no stop requested does not enter the branch, so its record still carries exactly the text from link_.failureText(r).

Some cases need care. If no callback ran, the phrase is empty and the stop text is written alone, without empty brackets. If a stop coincides with a refused file or a port that fails to open, the message now says that the session ended while the file was checked or while the port was opened. The specific reason is still replaced by the stop text, as it is today. When several callbacks run, the last one sets both the message and the phrase, so the two always belong together. I pass both strings to a single two-argument arg call, so a percent sign in the first text cannot be taken for a placeholder.

The general text stays at the front of the message, so code that looks for it there still finds it, but anything comparing the whole message of a stopped session will notice the suffix. A test should stop one session in the handshake and another in the login, then check that both outcomes are Interrupted and that each message ends in its own step. It should also check that a handshake failure without a stop keeps its message free of the suffix.

@@ -21,14 +21,31 @@
 public:
     explicit RecordObserver(DownloadLink& link) : link_(link) {}
     QString message;
-    // Each callback overwrites message, so the record carries the last failure reported.
-    void fileRefused(const QString& why) override { message = why; }
-    void portFailed(const QString& why) override { message = why; }
-    void handshakeFailed(LinkResult r) override { message = link_.failureText(r); }
-    void loginFailed(LinkResult r) override { message = link_.failureText(r); }
-    void transferFailed(LinkResult r) override { message = link_.failureText(r); }
+    // Where the session ended, in English; empty while no failure was reported.
+    QString step;
+    // Each callback overwrites message and step, so the record carries the last failure reported.
+    void fileRefused(const QString& why) override {
+        failed(QStringLiteral("while the file was checked"), why);
+    }
+    void portFailed(const QString& why) override {
+        failed(QStringLiteral("while the port was opened"), why);
+    }
+    void handshakeFailed(LinkResult r) override {
+        failed(QStringLiteral("during the handshake"), link_.failureText(r));
+    }
+    void loginFailed(LinkResult r) override {
+        failed(QStringLiteral("during the login"), link_.failureText(r));
+    }
+    void transferFailed(LinkResult r) override {
+        failed(QStringLiteral("during the transfer"), link_.failureText(r));
+    }
 
 private:
+    void failed(const QString& where, const QString& text) {
+        step = where;
+        message = text;
+    }
+
     DownloadLink& link_;
 };
 
@@ -107,6 +124,9 @@
         if (stop_ && rec.outcome != SessionOutcome::Good) {
             rec.outcome = SessionOutcome::Interrupted;
             rec.message = link.failureText(LinkResult::Stopped);
+            // The outcome no longer names the step that was cut short, so the message does.
+            if (!observer.step.isEmpty())
+                rec.message = QStringLiteral("%1 (%2)").arg(rec.message, observer.step);
         }
         // The port is closed in the thread that opened it, before the link leaves scope.
         link.MSComm1.setPortOpen(false);
